The picture test of the module screens accepts a lit tile whose border is missing. It only asks that the border pixel differ from the grey border, and the bare screen background differs from that grey as well. A lit tile should pass only if its border pixel also differs from the screen's background and from the backdrop, so that a lost active border fails the test.

For a lit tile, the test reads one pixel, `border`, from the last row inside the tile and expects `distance(border, grey_border)` to exceed 12. `distance` is the largest difference in any one colour channel. That check proves the pixel is not the grey border, but the message calls it "an active border", which is a stronger claim. Any colour far enough from the grey satisfies it, including whatever is there when no border is painted.

The dark look shows the hole. The screen background is (9, 10, 14) and the grey border is (38, 41, 52), so a lit tile that lost its border gives channel differences of 29, 31 and 38. The distance is 38, and the present check passes. In the light look, (16, 18, 25) against (56, 60, 72) gives 47, which passes too. The unlit branch does not share the problem, because it allows a difference of only 3 from the grey and a missing border is far outside that.

The lit branch therefore needs a second condition: the pixel must also stand out from the surfaces that could show through. There are two of them, the screen's own background and the backdrop, which would show if a screen ended short of its tile. I take the smaller of the two distances, so that being close to either one counts as a missing border. The bare dark background then gives 0 and fails, while a colour such as (45, 60, 50) is 19 away from the grey and 50 away from the background. Comparing against each module's accent would be stricter, but it would tie the test to how the screens mix that accent into the border, which this test does not state and which would have to be checked first.

For the limit I use 3, the same allowance for blending at the edge that the unlit branch already makes. A higher limit would presume how strong an active border has to be, and the existing comparison with the grey already sets that bar at 12. One limitation remains: if a glow reaches the bottom row of a borderless lit tile, it could lift the pixel more than 3 above the plain background. The new condition is aimed at a border that is simply absent. The old comparison stays as it is, so no check gets weaker.

The background and grey colours are currently local to the picture test. I move them into small functions of the look, with unchanged values, so that the contrast calculation and a separate colour-only test can share them. That test should pin down, for both looks, that the bare background and the backdrop have no contrast at all and that the grey border has clear contrast. It needs no rendering, so it shows directly that a missing border is recognised, which the picture test cannot show while the screens paint correctly.

@@ -147,6 +147,25 @@
     return d;
 }
 
+// The screens stay dark in the light look too, only a little lighter, so both expected colours
+// depend on the look and not on whether the tile is lit.
+Color32 screen_fill(bool dark) { return dark ? Color32::from_rgb(9, 10, 14) : Color32::from_rgb(16, 18, 25); }
+Color32 unlit_border(bool dark) { return dark ? Color32::from_rgb(38, 41, 52) : Color32::from_rgb(56, 60, 72); }
+
+// How far a border pixel stands out from what shows where no border was painted: the screen's own
+// background or, if the screen ends short of its tile, the backdrop. The nearer one counts.
+int surface_contrast(Color32 border, bool dark) {
+    return std::min(distance(border, screen_fill(dark)), distance(border, backdrop(dark)));
+}
+
+TEST(ScreenPicture, AMissingBorderHasNoContrast) {
+    for (const bool dark : {true, false}) {
+        EXPECT_EQ(surface_contrast(screen_fill(dark), dark), 0) << "dark " << dark;
+        EXPECT_EQ(surface_contrast(backdrop(dark), dark), 0) << "dark " << dark;
+        EXPECT_GT(surface_contrast(unlit_border(dark), dark), 12) << "dark " << dark;
+    }
+}
+
 TEST(ScreenPicture, EveryScreenLitAndUnlitInEveryLook) {
     const Scene scenes[] = {
         {SIDE, true, true, quorv_kit::Language::English, "screens-dark-lit-en"},
@@ -161,10 +180,8 @@
     };
     for (const Scene& s : scenes) {
         const Picture p = paint(s);
-        // The screens stay dark in the light look too, only a little lighter, so both expected
-        // colours depend on the look and not on whether the tile is lit.
-        const Color32 background = s.dark ? Color32::from_rgb(9, 10, 14) : Color32::from_rgb(16, 18, 25);
-        const Color32 grey_border = s.dark ? Color32::from_rgb(38, 41, 52) : Color32::from_rgb(56, 60, 72);
+        const Color32 background = screen_fill(s.dark);
+        const Color32 grey_border = unlit_border(s.dark);
         for (std::size_t i = 0; i < std::size(TILES); ++i) {
             const Rect r = tile_rect(s.layout, i);
             // Inside the border, above the drawing rectangle and clear of the glows.
@@ -174,6 +191,9 @@
             const Color32 border = p.at(int(r.center().x), int(r.bottom()) - 1);
             if (s.lit) {
                 EXPECT_GT(distance(border, grey_border), 12) << s.name << " tile " << i << ": an active border";
+                // The bare background is far from the grey too, so a missing border would pass the
+                // check above. Here it gives 0, and the limit is the blending allowed below.
+                EXPECT_GT(surface_contrast(border, s.dark), 3) << s.name << " tile " << i << ": a painted border";
             } else {
                 // Up to 3 per channel is allowed for blending at the edge, well below the 12 that
                 // an active border must exceed, so one pixel cannot satisfy both branches.
